When an exchange goes through the blocking transport on the core's pool, its time limit only starts once a worker picks it up. Behind a busy pool, a request with a 10 s limit can therefore take far longer to get its callback. Stopping the client also does not reach a transfer already running on a worker, so `Stop` can wait for that transfer's whole limit.

Count the wait for a worker against the limit, and report a timeout error if the limit passes before a worker is free. `Stop` should cancel transfers running on workers instead of waiting them out.

On the blocking path, `Do` hands a task to `scope_.Run` and the worker sets `request.Timeout = total` just before calling `blocking_->Do(ctx, request)`. The time between the call to `Do` and that assignment is not counted anywhere. The client promises that every exchange ends by its limit, and here that holds only from the moment a worker is free. The pool is small and fixed, and its workers are meant for steps that block, so a queue in front of it is an ordinary situation.

The second gap is in `Stop`. It closes `scope_`, which drops tasks that have not started and waits for those that run. A running task sits in `blocking_->Do` under the caller's `ctx`, and closing the scope does not cancel that context. If the transfer is waiting for a silent server, `Stop` waits with it, although the client's contract is that stopping ends every exchange in flight with a cancellation error.

For the limit, subtracting the queueing time on the worker is necessary but not enough. If all workers are stuck for 25 s, a request limited to 10 s would still hear nothing until second 25. So I also want a timer on the scope that fires at the limit and delivers the timeout itself while the request is still queued. That makes two parties that may answer, the timer on the I/O thread and the task on a worker. `Once` therefore gets an atomic claim, `Take`, and whoever claims the exchange first is the only one to touch the callback. The destructor still covers a task that is dropped, because `done_` is then still set.

For `Stop`, the transfer needs a context that ends with either the caller's context or the client. `WithCancel(ctx)` gives the first half. For the second half I would normally keep a client-wide cancel function as a member, but that changes the class declaration for something the scope can already signal. A scope that is closed drops its pending timers and destroys their captures, and `Once` already relies on the same rule for pool tasks. If the limit timer owns a small object that cancels the exchange's context in its destructor, dropping the timer cancels the transfer. `Close` cancels the scope first and then waits for running tasks, so the signal should arrive before the wait. It is worth checking that the reactor destroys pending timers promptly at that point.

The timer must not cancel the transfer when it fires normally. At that moment the transport is reaching its own time limit, and cancelling would turn its timeout into a cancellation error. So the timer disarms `CancelOnDrop` before doing anything else. It holds only a `weak_ptr` to `Once`, so the pool task stays the owner, and a refused `Run` still brings the cancellation error at once through `once.reset()`. When a transfer returns, the worker cancels the timer before running the callback, so finished exchanges leave no timer behind.

Take a limit of 10 s and a queue wait of 8 s. Today the worker grants the full 10 s, so the callback may come 18 s after `Do`. With the change the transport gets about 2 s, and the total stays near 10 s. If no worker is free within 10 s, the timer gives the callback the method and quoted URL followed by `request timed out (waiting for a free worker)`. The task that a worker reaches later finds `Take` returning false and does nothing.

For `Stop`, take a transfer with a 30 s limit that has run for 1 s against a server that does not answer. Today closing the scope can wait about 29 s more. With the change its context is cancelled, and `HttpsClient` aborts a cancelled transfer within about a second with an error wrapping `ErrContextCanceled`.

Two values need care. A remaining time of exactly zero must not reach the transport, because a zero `Timeout` means the client's own limit, so the worker reports the timeout when nothing is left. If `total` itself is not positive, there is no limit to count against. The worker then passes `total` on as it does now, and the timer is set a year ahead, only so that `Stop` has something to drop.

Tests should force the blocking path through a proxy setting and use a reactor with one worker. One should occupy that worker, start a request with a short limit, and expect exactly one timeout callback before the worker is released and none afterwards. Another should call `Stop` during a stalled transfer and expect a prompt return and a cancellation error. One visible difference is that the queue timeout runs its callback on the I/O thread, which the callback contract already allows, since callbacks must not block.

@@ -1,6 +1,9 @@
 // AsyncHttpsClient: the readiness-driven path where the system has one, the blocking transport
 // on the core's pool otherwise (a proxy in the environment, or Windows).
 #include "vsphere/async_http.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "common/runtime/format.h"
 #include "vsphere/internal/async_direct.h"
@@ -9,8 +12,12 @@
 
 namespace {
 
-// Calls the callback exactly once: with the result, or with a cancellation error when the task
-// that was to deliver it is dropped (the client or the core stopped first).
+// How far ahead the timer of an exchange without a limit is set (it is there for Stop only).
+constexpr Duration kNoLimit = std::chrono::hours(24 * 365);
+
+// Calls the callback exactly once: with the result, with a timeout when no worker was free
+// within the limit, or with a cancellation error when the task that was to deliver it is
+// dropped (the client or the core stopped first).
 class Once {
  public:
   Once(HttpCallback done, std::string what) : done_(std::move(done)), what_(std::move(what)) {}
@@ -29,9 +36,27 @@
     }
   }
 
+  // Claims the exchange: true for the first caller only, which alone may Call or TimeOut.
+  bool Take() { return !taken_.exchange(true); }
+  void TimeOut() { Call(Errorf("%s: request timed out (waiting for a free worker)", what_)); }
+
  private:
   HttpCallback done_;
   std::string what_;
+  std::atomic<bool> taken_{false};
+};
+
+// Cancels a context when it goes, unless disarmed before.
+class CancelOnDrop {
+ public:
+  explicit CancelOnDrop(CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  CancelOnDrop(const CancelOnDrop&) = delete;
+  CancelOnDrop& operator=(const CancelOnDrop&) = delete;
+  ~CancelOnDrop() { cancel_(); }
+  void Disarm() { cancel_ = CancelFunc(); }
+
+ private:
+  CancelFunc cancel_;
 };
 
 }  // namespace
@@ -46,6 +71,7 @@
 
 void AsyncHttpsClient::Stop() {
   if (direct_) direct_->Stop();
+  // Drops the exchanges' timers as well, which cancels the transfers running on workers.
   scope_.Close();
 }
 
@@ -56,12 +82,34 @@
     direct_->Start(ctx, std::move(request), total, std::move(url), std::move(done));
     return;
   }
-  // The blocking transport on a worker: made on first use (most runs never need it).
+  // The blocking transport on a worker: made on first use (most runs never need it). The limit
+  // counts from here: the wait for a worker is part of it.
+  const auto asked = std::chrono::steady_clock::now();
   auto once = std::make_shared<Once>(std::move(done), Sprintf("%s %q", request.Method, url));
-  if (!scope_.Run([this, ctx, once, request = std::move(request), total]() mutable {
+  auto [own, cancel] = WithCancel(ctx);
+  // Fires at the limit and answers for a request still waiting. Dropped before that (by Stop),
+  // it cancels the transfer through its guard.
+  const reactor::TimerId timer = scope_.After(
+      total.count() > 0 ? total : kNoLimit,
+      [guard = std::make_shared<CancelOnDrop>(std::move(cancel)), waiting = std::weak_ptr<Once>(once)] {
+        guard->Disarm();  // a running transfer ends by its own limit, with its own error
+        if (auto o = waiting.lock(); o && o->Take()) o->TimeOut();
+      });
+  if (!scope_.Run([this, runCtx = own, once, request = std::move(request), total, asked, timer]() mutable {
+        if (!once->Take()) return;  // the limit passed first: the timer has answered
+        request.Timeout = total;
+        if (total.count() > 0) {
+          request.Timeout -= std::chrono::steady_clock::now() - asked;
+          if (request.Timeout.count() <= 0) {  // never passed on: 0 is the client's own limit
+            scope_.CancelTimer(timer);
+            once->TimeOut();
+            return;
+          }
+        }
         std::call_once(blockingMade_, [&] { blocking_ = std::make_unique<HttpsClient>(options_); });
-        request.Timeout = total;
-        once->Call(blocking_->Do(ctx, request));
+        Result<HttpResponse> answer = blocking_->Do(runCtx, request);
+        scope_.CancelTimer(timer);
+        once->Call(std::move(answer));
       })) {
     once.reset();  // refused: the callback runs now, with the cancellation error
   }
